`mirrex dump` prints the notes of the whole score, even when the question concerns a few bars of one instrument. In a large score the interesting rows are buried in the output. Please let the user narrow the dump with `--measures`, using the score's own measure numbers or `@N`, and with `--staves`, using slots, slot ranges or staff list texts. The choice should apply to the JSON, host and file outputs alike, including their staff lists. A measure or staff the score lacks should be a usage error with nothing on standard output. Without these options the output stays as it is.

The `Run` method of the dump command collects `StaffRows` and `NoteRows` for the whole document and passes both vectors straight to a printer. The members hold a file name, the JSON flag and the units word, so nothing the user types can reduce what is printed. Anyone who wants measures 4 to 6 of one staff has to filter the output with another tool.

Filtering afterwards is awkward for a concrete reason. The host units table shows the ordinal of a measure, while the file units table shows the number the file gives it, and the two differ as soon as a score has a pickup numbered 0. A filter written for one output is then off by one measure in the other. The command itself holds the document and can translate the musician's number once, before any format is chosen.

The translation already exists in the program. `measureplace.h` is included here, and its `ResolveMeasureRange` turns a text such as "4-6" or "@3" into a first and a last ordinal, with an error text that starts with the option's name. `ResolveStaves` in `staffselection.h` does the same job for slots, slot ranges and staff list texts, and returns blocks of neighbouring slots. The sync command targets its staves by these rules, so using both functions keeps the same words meaning the same thing in both commands.

I want the narrowing to happen on the row vectors in `Run`, not inside the printers. There are three printers, and a condition in each would be three chances to disagree. With the rows narrowed first, each printer receives smaller vectors and needs no knowledge of the options. That is also why the staff list shrinks together with the notes: a staff that was not chosen should not appear as a heading with no rows under it.

The chosen part goes into a small struct, `DumpPart`, with two optional members. An empty optional means that the user gave no restriction, which differs from a restriction that happens to match no notes. `HoldsMeasure` and `HoldsSlot` answer true when their member is empty, so a run without the new options erases nothing. The vectors then reach the printers as they were collected, and the existing output is unchanged.

Take a score whose measures are numbered 0, 1, 2 and 3, with two staves, Alto and Bass, in slots 1 and 2. Today `mirrex dump score.xml --measures 1 --staves Bass` cannot work, because neither option is registered and parsing refuses the command line. With the options in place, "1" resolves to the ordinal pair 2 and 2, and "Bass" resolves to one block from slot 2 to slot 2. Only notes with `measure` 2 and `slot` 2 remain, and the staff list holds Bass alone. The file units table shows measure 1 for these notes and the host units table shows measure 2, which are the right values for each.

A second input shows the error path. If the user types `--staves Tenor` for the same score, `ResolveStaves` returns no value, sets `namesNoLine` and leaves only the item "Tenor" in the error. By its contract the caller has to word that message, so I build one that names the option, quotes the item and lists the score's staff lines with their slots, one to a line. Someone who mistyped a name can correct it without running another command. For a slot outside the score the function supplies its own error text, and I pass that on unchanged.

Both failures return `kExitUsage`, the status documented for a missing staff line or measure number. `kExitFile` would be wrong, because the score was read successfully. The check comes after the load, since the names can only be resolved against a document, and before any printing. Standard output therefore stays empty, and a consumer of the JSON does not receive a partial object.

The staff option compares slots and not staff numbers. `StaffRow` and `NoteRow` both carry a `slot`, and `ResolveStaves` speaks of slots, so the comparison is direct. A score may order its staves so that slot 1 holds staff 2, and comparing the `staff` field would then choose the wrong instrument without any warning. The help text for the option says slots for this reason.

There are some edge cases to settle. A valid range without any notes, such as measures of rests, is not an error: the command prints the chosen staves and an empty note list or a bare table header, with status 0. An empty option text counts as no restriction, which matches how a sync request treats an empty staves text. A measure number that occurs several times in the score is refused by `ResolveMeasureRange`, and the user can fall back on `@N`. Both ends of a range are included, for measures and for slots.

Because the rows are erased in place, `staves` and `notes` can no longer be const in `Run`. `std::erase_if` on a vector keeps the order of the remaining elements, so the notes stay in the order `NoteRows` gave them. The comments at the top of the file and above the class also have to mention the two options, since they describe the usage line and what `Run` does with the rows. The work is one extra pass over each vector, which is small compared with reading the score.

Tests should use a score with a pickup measure, so that numbers and ordinals differ, and check that `--measures 1` gives the measure numbered 1 in both unit systems and in JSON. Another case should combine the two options and check that the staff list shrinks as well. The failures to pin down are an unknown measure, an unknown staff name and a slot beyond the last, each with status 3 and empty standard output. Finally, a dump without the new options should be compared with the output the command gives today.

@@ -1,17 +1,23 @@
-// `mirrex dump FILE [--json] [--units file|host]`: every note of the score with its performance
-// data, where it stands and its pitch. Needs no dialog, so no display and no Qt application.
+// `mirrex dump FILE [--json] [--units file|host] [--measures A-B] [--staves LIST]`: every note of
+// the score, or of the measures and staves chosen, with its performance data, where it stands and
+// its pitch. Needs no dialog, so no display and no Qt application.
 #include "apps/mirrex/commands.h"
 #include "apps/mirrex/exitstatus.h"
 #include "apps/mirrex/measureplace.h"
 #include "apps/mirrex/scorefiles.h"
+#include "apps/mirrex/staffselection.h"
 #include "apps/mirrex/syncreport.h"
 #include "host/musicxml/fileunits.h"
 #include "host/noterows.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirrex {
 
@@ -138,7 +144,52 @@
     out << text;
 }
 
-// Loads the score, collects the staff and note rows once and hands them to one of three printers.
+// The part of the score that --measures and --staves choose, as measure ordinals and slots. Both
+// ends of a range belong to it; a member without a value leaves the score whole in that direction.
+struct DumpPart {
+    std::optional<std::pair<int, int>> measures;
+    std::optional<std::vector<SlotBlock>> staves;
+
+    bool HoldsMeasure(int32_t measure) const {
+        return !measures || (measures->first <= measure && measure <= measures->second);
+    }
+    bool HoldsSlot(int16_t slot) const {
+        return !staves || std::any_of(staves->begin(), staves->end(), [slot](const SlotBlock& block) {
+            return block.first <= slot && slot <= block.last;
+        });
+    }
+};
+
+// Turns the option texts into a part of the document; an empty text chooses everything. False with
+// *error set when a text names a measure or staff the score does not have.
+bool ResolvePart(const tvxhost::Document& document, const std::string& measures, const std::string& staves,
+                 DumpPart* part, std::string* error) {
+    if (!measures.empty()) {
+        part->measures = ResolveMeasureRange(document, measures, "--measures", error);
+        if (!part->measures) {
+            return false;
+        }
+    }
+    if (!staves.empty()) {
+        const std::vector<std::string> lines = tvxhost::StaffListLines(document);
+        bool namesNoLine = false;
+        part->staves = ResolveStaves(staves, lines, error, &namesNoLine);
+        if (!part->staves) {
+            // For an unknown name *error holds just that name, and the message is made here.
+            if (namesNoLine) {
+                *error = "--staves: no staff line \"" + *error + "\"; the score has";
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    *error += "\n  " + std::to_string(i + 1) + "  " + lines[i];
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the score, collects the staff and note rows once, keeps those of the part chosen with
+// --measures and --staves and hands them to one of three printers.
 // The option values live in the members, which the parser fills before Run.
 class DumpCommand : public Command {
 public:
@@ -156,6 +207,16 @@
                          "divisions (the default); host: the host's values")
             ->option_text("file|host")
             ->check(CLI::IsMember({"file", "host"}));
+        command
+            ->add_option("--measures", measures_,
+                         "Only the notes of these measures, by the score's measure numbers or @N for its "
+                         "N-th measure")
+            ->option_text("A|A-B");
+        command
+            ->add_option("--staves", staves_,
+                         "Only these staves: slots, ranges of slots or staff list lines, comma-separated "
+                         "(2,4-5 or Alto,Bass)")
+            ->option_text("LIST");
         return command;
     }
 
@@ -171,8 +232,18 @@
         // two accepted words.
         Units units = Units::File;
         ParseUnits(units_, &units);
-        const std::vector<StaffRow> staves = tvxhost::StaffRows(*score.document);
-        const std::vector<NoteRow> notes = tvxhost::NoteRows(*score.document);
+        // The names can only be checked against the loaded score, but before anything is printed.
+        DumpPart part;
+        if (!ResolvePart(*score.document, measures_, staves_, &part, &error)) {
+            std::cerr << "mirrex: " << error << '\n';
+            return kExitUsage;
+        }
+        std::vector<StaffRow> staves = tvxhost::StaffRows(*score.document);
+        std::vector<NoteRow> notes = tvxhost::NoteRows(*score.document);
+        std::erase_if(staves, [&part](const StaffRow& staff) { return !part.HoldsSlot(staff.slot); });
+        std::erase_if(notes, [&part](const NoteRow& n) {
+            return !part.HoldsSlot(n.slot) || !part.HoldsMeasure(n.measure);
+        });
         // --json wins over --units, since its output carries both sets of values.
         if (json_) {
             PrintJson(*score.document, staves, notes, std::cout);
@@ -188,6 +259,8 @@
     std::string file_;
     bool json_ = false;
     std::string units_ = "file";
+    std::string measures_; // empty: every measure
+    std::string staves_;   // empty: every staff
 };
 
 } // namespace
